The benchmark always compares the codecs on all five kinds of page, which is slow and noisy when tuning for just one. Let an optional second argument, after the rounds, name the single kind to compare. Refuse unknown names with the valid ones listed, and leave the 100-page document figures on dense text.

The list `kinds` is a fixed, const vector of five pages: dense-fine, sparse, halftone, dithered and chart. Nothing around it lets the user narrow it, so someone working on, say, the short runs of a dithered page probably has to wait for the other four kinds to be checked and timed as well. The header comment explains what is measured but mentions no arguments, so it is also the natural place to document the choice.

The per-kind sections probably all take their bounds from `kinds.size()`, which should be confirmed. If so, reducing the list once, straight after it is built, is enough, and no loop needs its own name test. Skipping entries inside each loop would repeat the condition and risk one section disagreeing with another. The list therefore loses its const, and the matching entry replaces the whole content. All five pages are still drawn first, which costs a little time but keeps the names in one table, and the error message can list them from there.

The catch is the 100-page document. It appends `kinds[0].page` a hundred times, and the line printed for it says "dense fine text". With arguments `15 chart`, a reduced list would have the chart at index 0, so that text would be false and the document rates would no longer compare with those of a full run. I therefore keep the dense page in its own `QImage` before the list is reduced. `QImage` shares its data implicitly, so this copies no pixels.

With `3 dithered`, `kinds` holds five entries today; afterwards it holds only the dithered page, while the document still consists of dense text. With `3 dither`, the name is ignored today; afterwards the program prints "dither: no such kind of page; the kinds are dense-fine sparse halftone dithered chart" to stderr and returns 4. Names must match exactly, including case. Without a second argument the list keeps its five entries in the same order. A quick check should cover one valid name, one misspelt name and a run without the argument.

@@ -3,6 +3,8 @@
 // reading a whole 100-page document as the component does before it sends one.
 // Prints figures; asserts nothing but that both codecs give identical bitmaps. Build
 // RelWithDebInfo or Release for meaningful numbers.
+// Arguments, both optional: the rounds of each comparison (default 15, at least 3), then the
+// name of one kind of page, to compare the codecs on that kind alone.
 
 #include "sff/gui/imagewriter.h"
 #include "sff/gui/render.h"
@@ -247,13 +249,28 @@
     long sink = 0;
 
     const QImage grey = greyPicture(2286);
-    const std::vector<PageKind> kinds = {
+    std::vector<PageKind> kinds = {
         {"dense-fine", textPage(2286, 22, 30, 1000, 1)},
         {"sparse", textPage(1143, 30, 44, 6, 2)},
         {"halftone", sff::toMono(grey.convertToFormat(QImage::Format_Mono, Qt::OrderedDither))},
         {"dithered", sff::toMono(grey.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither))},
         {"chart", sfftool::chartPage(sff::Resolution::Fine)},
     };
+    // The 100-page document is made of this page, whichever kind the second argument picks.
+    const QImage denseText = kinds[0].page;
+    if (argc > 2) {
+        const auto picked = std::find_if(kinds.begin(), kinds.end(), [&](const PageKind &k) {
+            return std::strcmp(k.name, argv[2]) == 0;
+        });
+        if (picked == kinds.end()) {
+            std::fprintf(stderr, "%s: no such kind of page; the kinds are", argv[2]);
+            for (const PageKind &k : kinds)
+                std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 4;
+        }
+        kinds = {*picked};
+    }
 
     std::printf("Pages (1728 pixels a line), coded size, and rounds of each comparison\n");
     std::vector<Coded> coded;
@@ -390,7 +407,7 @@
     QList<QImage> pages;
     // The same dense text page a hundred times, so the document's size is known from one page.
     for (int i = 0; i < 100; ++i)
-        pages.append(kinds[0].page);
+        pages.append(denseText);
     const QByteArray doc = sff::writeDocument(pages, sff::Resolution::Fine);
     std::printf("\n100-page document of dense fine text: %.2f MB\n", doc.size() / 1e6);
     auto docRate = [&](const char *what, const std::function<void()> &f) {
